When an FLV's metadata leaves out the picture's width or height, or gives a value that is not above zero, the player stretches the video over the whole picture area for as long as it plays. A 640 by 360 file without a size in its metadata then appears 320 by 240 in a picture area of that size, with everything too tall. Such a video should appear in its own shape, centred, as soon as its real size is known. A usable size in the metadata should still decide the shape, and metadata without one must not overwrite a size already known.

The handler on ns.onMetaData copies info.width and info.height straight into videoW and videoH and then calls layoutAll. Nothing checks the two values first. An FLV need not name its size in its metadata, and for such a file both members are undefined, so videoW and videoH become undefined as well. A file that writes a zero for either side gets no further.

fitBox tolerates this, because its negated comparisons catch undefined, NaN and zero. In that case it replaces w and h with stageW and areaH, so the video takes the shape of the picture area instead of its own. That is a sensible placeholder while the size is unknown. The trouble is that, with such metadata, nothing in onMetaData ever supplies a better value, so the placeholder becomes the final layout.

Take a picture area of 320 by 240 and a 640 by 360 file whose metadata holds a duration of 120 but no size. Today videoW and videoH become undefined, fitBox uses 320 and 240, and the video is drawn 320 by 240 from the top left corner. Its height is a third more than it should be. With a known size of 640 by 360, fitBox gives the largest fitting shape, which is 320 by 180, centred with its top at 30.

The missing information is available at run time. The ActionScript Video class has read-only width and height properties that report the size of the stream's picture, separately from _width and _height, which are the displayed size. The script already holds the placed video under the name video, so it can read the two properties once a stream is in use. Before the first picture is decoded they give nothing useful, so the answer has to be asked for repeatedly.

onEnterFrame is the natural place to ask, since it already watches the stream whenever state is not idle. I considered reading the size once, on NetStream.Buffer.Full, but that ties the result to one event and to the moment at which it arrives. If the picture size were not ready at that moment, the video would stay distorted. Asking on each frame costs two member reads and some comparisons, and it corrects itself.

Both sources should go through one function, which I call setVideoSize. It takes w and h, returns false unless both are above zero, and otherwise stores the pair and returns true. Treating the size as a pair matters: with a width of 640 and a height of 0, today's handler stores both values, although they describe no shape. Rejecting such a pair as a whole leaves videoW and videoH as they were, so half a size never mixes with an older one.

setVideoSize should call layoutAll only when the pair differs from videoW and videoH. Without that condition, the request from onEnterFrame would redo the whole layout on every frame of a file that has no size in its metadata. With it, the first usable size causes one layout and later identical answers cause none. onMetaData then needs no layoutAll call of its own, because the other value it stores, duration, serves barSeek and the progress, not the placement of the video.

When metadata does name a size, that size should win, as it does now. It can state a display shape that differs from the coded picture, and overriding it would change how files that work today look. I therefore keep a flag, sizeGiven, which starts false and becomes true when setVideoSize accepts the metadata's values. onEnterFrame reads the video object only while the flag is false.

The order of events then does not matter. If a picture is decoded first and reports 640 by 480, that size is used at once. If metadata then names 640 by 360, setVideoSize sees a different pair, lays out again, and the flag stops further reads from the stream. If the metadata names no size, the 640 by 480 pair stays and the flag remains false, whereas today the handler would replace it with undefined. I do not use a videoW above zero as the sign that the size is settled, because that would freeze the first value the video object reports, even if it changes later.

The flag does not need resetting for a replay. The script plays the page's file value, so a size that metadata once named should still hold for the next run, and metadata arriving again gives the same pair and causes no layout. While the state is idle, the video object is not read at all, so videoW and videoH keep the last known size. A paused stream is still in use, so a size that becomes available during a pause is applied too.

If the video object reports undefined or zero, setVideoSize returns false and the area-filling placeholder stays, exactly as it does before metadata arrives. The comment in fitBox names metadata as the only source of the size, so it has to mention the stream as well. The comment beside SetPlacementName should also say that onEnterFrame now reads the picture size through that name. WritePlayerMovie keeps its signature, so the program that writes the players calls it as before.

A test that runs the generated script should pin four cases. Metadata without a size, followed by a video object reporting 640 by 360, should give 320 by 180 at a top of 30 in a 320 by 240 area. Metadata naming 640 by 360 should win over a different size from the video object. Metadata with a height of 0 should leave a known pair untouched. Finally, an unchanged size over several frames should lead to no further layoutAll calls from setVideoSize.

@@ -5,7 +5,7 @@
  * barSeek that share state variables kept on the player's timeline. The bar is either a skin
  * loaded from the page's skin value or the plain bar that DefineBar builds. While a skin is
  * loading, skinPending holds back the calls that drive the bar, and onEnterFrame handles layout,
- * load timeouts and progress on each frame.
+ * load timeouts, progress and, when metadata names no size, the video's own size on each frame.
  */
 #include "players/player_movie.h"
 
@@ -88,6 +88,9 @@
     code.Set(name, Num(0));
   }
   code.Set("gotData", Bool(false));
+  // True once metadata has named a usable picture size; until then onEnterFrame reads the size
+  // from the video object.
+  code.Set("sizeGiven", Bool(false));
   code.Set("skinPending", Bool(false));
   code.Set("bar", Null());
   // screencolor is read as hex text, so "336699" gives 0x336699; a missing or malformed value
@@ -105,8 +108,9 @@
   // fitBox(clip, width, height): the largest size of that shape in the picture area, centred.
   code.Set(
       "fitBox", Function({"clip", "w", "h"}, [](Code& c) {
-        // The negated tests also catch undefined or NaN, so a size not yet known from metadata
-        // fills the whole picture area.
+        // The negated tests also catch undefined or NaN. A video's size is not known until its
+        // metadata names it or the stream's first picture shows it; until then the video fills
+        // the whole picture area.
         c.If(!(Var("w") > Num(0)) || !(Var("h") > Num(0)), [](Code& d) {
           d.Local("w", Var("stageW"));
           d.Local("h", Var("areaH"));
@@ -149,6 +153,22 @@
                d.Eval(Call(Var("bar"), "layout", {Var("stageW")}));
                d.Eval(Call(Var("bar"), "setPlaying", {Equals(Var("state"), Str("playing"))}));
              });
+           }));
+
+  // setVideoSize(w, h): takes the video's picture size and answers whether it was usable. Unless
+  // both sides are above zero, the size known so far is left alone.
+  code.Set("setVideoSize", Function({"w", "h"}, [](Code& c) {
+             // As in fitBox, the negated tests also catch undefined or NaN.
+             c.If(!(Var("w") > Num(0)) || !(Var("h") > Num(0)),
+                  [](Code& d) { d.Return(Bool(false)); });
+             // onEnterFrame may call this on every frame, so only a new size causes a layout.
+             c.If(!Equals(Var("w"), Var("videoW")) || !Equals(Var("h"), Var("videoH")),
+                  [](Code& d) {
+                    d.Set("videoW", Var("w"));
+                    d.Set("videoH", Var("h"));
+                    d.Eval(CallFunction("layoutAll"));
+                  });
+             c.Return(Bool(true));
            }));
 
   code.Set("installPlainBar", Function({}, [&plainBar](Code& c) {
@@ -251,13 +271,15 @@
                  }));
 
   code.SetMember(Var("ns"), "onMetaData", Function({"info"}, [](Code& c) {
-                   // Metadata supplies the duration that barSeek and progress need and the size
-                   // fitBox uses; a new layout applies them at once.
+                   // Metadata supplies the duration that barSeek and progress need and usually
+                   // the size fitBox uses, which setVideoSize applies at once.
                    c.Set("gotData", Bool(true));
                    c.Set("duration", Member(Var("info"), "duration"));
-                   c.Set("videoW", Member(Var("info"), "width"));
-                   c.Set("videoH", Member(Var("info"), "height"));
-                   c.Eval(CallFunction("layoutAll"));
+                   // A size named here outranks the one the video object reports, because it may
+                   // state a display shape that differs from the coded picture.
+                   Expr usable = CallFunction("setVideoSize", {Member(Var("info"), "width"),
+                                                               Member(Var("info"), "height")});
+                   c.If(usable, [](Code& d) { d.Set("sizeGiven", Bool(true)); });
                  }));
 
   // The clips over the video: poster, play symbol, the click catcher, the message, the bar.
@@ -347,6 +369,13 @@
                  !Equals(Member(Var("Stage"), "height"), Var("stageH")),
              [](Code& d) { d.Eval(CallFunction("layoutAll")); });
         c.If(!Equals(Var("state"), Str("idle")), [](Code& d) {
+          // Without a size from metadata, the video object's width and height are used. They hold
+          // the stream's picture size once a picture is decoded, unlike _width and _height, which
+          // are the displayed size.
+          d.If(!Var("sizeGiven"), [](Code& e) {
+            e.Eval(CallFunction("setVideoSize", {Member(Var("video"), "width"),
+                                                 Member(Var("video"), "height")}));
+          });
           // Any loaded bytes or play time count as data. If there are none kNotFoundMilliseconds
           // after start, the file is taken as missing.
           d.If(Member(Var("ns"), "bytesLoaded") > Num(0) || Member(Var("ns"), "time") > Num(0),
@@ -402,7 +431,8 @@
   auto place = std::make_unique<PlaceObject2Tag>();
   place->depth = 1;
   place->SetCharacterId(1);
-  // The name "video" is what the script's attachVideo and fitBox refer to.
+  // The name "video" is what the script's attachVideo and fitBox refer to, and onEnterFrame reads
+  // the stream's picture size through it.
   place->SetPlacementName("video");
   movie.Add(std::move(place));
 
